When `read_command_line` refuses a line, the caller gets false and the refused word, but not the reason. A `/LANG=` id that is not a number, an id too large for 16 bits, an empty `/LOG=` and an unknown switch all look the same. That makes a failing host test or fuzz input slow to understand.

A host build that defines `COMMAND_LINE_TRACE` should print to stderr why the word was refused and at which offset of the line reading stopped. Builds without the macro must print nothing and need no stdio. Results and filled-in fields stay the same in both.

The reader has several separate reasons to refuse a word, and they all end in a bare false. `read_language` returns false for a character that is not a digit, for an id above `kLargestLanguageId`, and for an empty value. `read_switch` returns false for an empty `/LOG=`, for text directly after a quoted value, for a flag whose name runs on, and for a word that matches no switch. `read_command_line` then sets `line.unknown` to the word and returns false, so the reason is lost at the point where it was known.

The word alone often does not explain the refusal. Take `setup.exe /LANG=70000`. Under the present lines the loop accumulates 7, 70, 700, 7000 and 70000, and the last value exceeds 0xffff, so the result is false with `unknown` set to `/LANG=70000`. A misspelt switch gives the same kind of answer. Someone who debugs this has to step through the checks to learn that the switch is known and only its id is out of range.

The obvious alternative is a reason field in `CommandLine`, but that struct is shared with the unattended run, the unit tests and the fuzz harness, and its interface should not grow for a debugging aid. Unconditional printing is no option either, because the header promises plain code without allocation or system calls, so that the reader builds for the stub. I therefore make the output a compile-time choice through `COMMAND_LINE_TRACE`, and I include `<stdio.h>` only under that macro.

The checks need a compact way to report. I add `refuse`, which takes a reason and a text and always returns false, so a check can return its result directly. Without the macro its body is only `return false`, and an optimising build can probably drop the reason strings as well. I prefer two small function definitions under one `#ifdef` to conditional blocks inside the parsing code, because the parser then reads the same in both configurations.

A reason alone does not say where in the line the problem is, so `stop_at` prints a second message with the offset of the refused word and the word itself. For `setup.exe /LANG=70000` a tracing build prints `command line: /LANG= id does not fit 16 bits: [70000]` and then `command line: stopped at offset 10: [/LANG=70000]`. The offset is 10 because `setup.exe` and one blank take the first ten characters. The return value and `unknown` are what they are today.

A second example is `setup.exe /LOG="run.txt"x`. Today `log_path` becomes `run.txt`, `at_word_end` fails on the `x`, and the caller sees false with the whole word `/LOG="run.txt"x` in `unknown`. With tracing, the first message is `text follows the quoted value` with `[x]`, and the second gives offset 10 and the whole word. `log_path` is still assigned before the check, so it keeps `run.txt` after the refusal, as it does now.

`read_language` needs some care with the empty value. At present an empty `/LANG=` reaches the assignments, which clear `has_language` and set `language` to 0, even if an earlier `/LANG=` had filled them. An early return for the empty value would leave the earlier id in place and so change a result. I keep both assignments and call `refuse` only in the final return expression, when `has_language` is false.

The flag loop changes shape slightly. Today a name that matches but is followed by more text falls through to the next name. I return at once in that case, with the reason that text follows the switch. The result is the same, because none of `/S`, `/NORESTART` and `/?` is a prefix of another, so no later name could match. For `/SILENT` the message shows `[ILENT]`, and the `stop_at` message shows the full word.

The spans are not NUL-terminated at their own end, so both messages print them with an explicit precision. That precision is an `int`, and a fuzz input could in principle be longer than an `int` can hold, so I limit the printed part to 200 characters. `peek_word` takes its `Scan` by value, so reporting a word does not move the caller's position. It leaves quotes out as `take_word` does, so a lone trailing quote is shown as empty brackets in the reason, while the word in the second message still makes the case clear.

The existing unit tests should pass unchanged in both configurations, and building them once with the macro defined is worthwhile, since otherwise the tracing branch is never compiled. A useful test compares the return value, `unknown`, `has_language` and `log_path` for `/LANG=`, `/LANG=70000`, `/LANG=12a`, `/LOG=`, `/LOG="run.txt"x` and `/SILENT`. It should also cover `/LANG=1033 /LANG=`, where `has_language` must end up false. I would not pin the message texts, because they are for people to read and no caller depends on them.

@@ -1,9 +1,39 @@
 #include "readers/command_line.h"
+
+// A host build that defines COMMAND_LINE_TRACE is told on stderr why a word
+// is refused. Without it the reader makes no system calls, as the stub needs.
+#ifdef COMMAND_LINE_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
 constexpr uint32_t kLargestLanguageId = 0xffff;
 constexpr char kQuote = '"';
+
+// refuse tells why a text is refused, stop_at where in the line the reading
+// ends. Both are false in every build, so that a check can return them.
+#ifdef COMMAND_LINE_TRACE
+constexpr size_t kLongestTracedText = 200;
+
+int traced_length(format::TextSpan text) {
+    return int(text.length < kLongestTracedText ? text.length : kLongestTracedText);
+}
+
+bool refuse(const char* reason, format::TextSpan text) {
+    fprintf(stderr, "command line: %s: [%.*s]\n", reason, traced_length(text), text.text);
+    return false;
+}
+
+bool stop_at(size_t offset, format::TextSpan word) {
+    fprintf(stderr, "command line: stopped at offset %u: [%.*s]\n", unsigned(offset),
+            traced_length(word), word.text);
+    return false;
+}
+#else
+bool refuse(const char*, format::TextSpan) { return false; }
+bool stop_at(size_t, format::TextSpan) { return false; }
+#endif
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,13 +73,23 @@
 bool read_language(format::TextSpan digits, CommandLine& line) {
     uint32_t id = 0;
     for (size_t i = 0; i < digits.length; ++i) {
-        if (digits.text[i] < '0' || digits.text[i] > '9') return false;
+        if (digits.text[i] < '0' || digits.text[i] > '9') {
+            return refuse("/LANG= id is not a decimal number", digits);
+        }
         id = id * 10 + uint32_t(digits.text[i] - '0');
-        if (id > kLargestLanguageId) return false;
+        if (id > kLargestLanguageId) return refuse("/LANG= id does not fit 16 bits", digits);
     }
     line.has_language = digits.length > 0;
     line.language = uint16_t(id);
-    return line.has_language;
+    return line.has_language || refuse("/LANG= has no id", digits);
+}
+
+// The word from here on, for a report; the caller's scan stays where it is.
+format::TextSpan peek_word(Scan scan) { return take_word(scan); }
+
+// Only a value in quotes can end before its word does.
+bool value_ends_word(const Scan& scan) {
+    return at_word_end(scan) || refuse("text follows the quoted value", peek_word(scan));
 }
 
 // The folder takes the rest of the line, blanks included, as it stands.
@@ -65,22 +105,24 @@
         take_folder(scan, line);
         return true;
     }
-    if (take_name(scan, "/LANG=")) return read_language(take_word(scan), line) && at_word_end(scan);
+    if (take_name(scan, "/LANG=")) return read_language(take_word(scan), line) && value_ends_word(scan);
     if (take_name(scan, "/LOG=")) {
         line.log_path = take_word(scan);
-        return line.log_path.length > 0 && at_word_end(scan);
+        if (line.log_path.length == 0) return refuse("/LOG= has no path", line.log_path);
+        return value_ends_word(scan);
     }
     bool* const flags[] = {&line.silent, &line.no_restart, &line.help};
     const char* const names[] = {"/S", "/NORESTART", "/?"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         Scan probe = scan;
-        if (take_name(probe, names[i]) && at_word_end(probe)) {
-            *flags[i] = true;
-            scan = probe;
-            return true;
-        }
+        if (!take_name(probe, names[i])) continue;
+        // No name starts another, so the remaining ones cannot match either.
+        if (!at_word_end(probe)) return refuse("text follows the switch", peek_word(probe));
+        *flags[i] = true;
+        scan = probe;
+        return true;
     }
-    return false;
+    return refuse("no switch by this name", peek_word(scan));
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
             scan.at = word;
             line.unknown = take_word(scan);
             if (line.unknown.length == 0) line.unknown = {word, 1};  // a lone quote
-            return false;
+            return stop_at(size_t(word - text), line.unknown);
         }
     }
 }
